The main window's command wiring repeats itself. Menu entries and toolbar buttons each carry their own copy of the rule that disables an action without a command and runs the others through the guard, so a change to that rule has to be made twice. Registration and the menus spell out near-identical statements per entry, and the design entries depend on a placeholder command that does nothing.

State each rule once and drop the placeholder. Captions, their order, which actions are enabled and what each one does must stay exactly as they are.

The wiring of an action to its command exists twice. `addCommand` enables the new `QAction` when `c.run` is non-empty and connects `triggered` to a lambda that calls `ui::guarded` with the session's prompter. The loop in `buildToolBar` does the same with `run`, and its comment even says "Same pattern as addCommand". If someone changes how a failing command is reported, or what a missing command looks like, they have to remember both places. Otherwise a menu entry and a button for the same command start to differ.

The two copies differ only in how the action is made: a menu entry has a caption, while a button also has a picture from `toolbarIcon`. Everything after that needs the action, the function to run, a receiver and the session. So I move that part into one function, `bindAction`, and leave the creation of the action to each caller.

I make `bindAction` a free function in an unnamed namespace rather than a private member. A member needs a declaration in the class header, and nothing here justifies touching the header. The function needs no private state: it takes `this` as the receiver and `m_session` as a reference. Appending to `m_actions` stays with the callers, because that is the window's own list and not part of how a command runs.

The lifetimes have to stay as they are. Today both lambdas capture `this` and a copy of the function. The new lambda captures the session by reference and also copies the function, so it never points at the caller's temporary. The receiver is still the main window, so Qt drops the connection when the window goes. The session reference is the one the window itself holds, so it is no shorter-lived than what the lambdas use now.

The second repetition is in command registration. Ten of the inserts have one of two shapes: a lambda that calls `showFromMenu()` on a window pointer, or one that calls `showWindow()`. The pointer is written twice in each, and the useful content is just a name and a window. Two generic local lambdas, `bindShowFromMenu` and `bindShowWindow`, reduce each of these to that pair. They capture the window pointer by value, exactly as the present lambdas do.

I considered a single helper that also takes a pointer to the member function. It would need the full class name on every line, which is longer than what is there now. I also leave the irregular commands alone. `statement` calls `ledgerList->report()` and `import` calls `show()` and then `raise()`, so forcing either into a common shape would hide the difference. Grouping the regular ones changes the order of insertion, but `m_commands` is a `QHash` that is filled by name, so insertion order carries no meaning.

The third repetition is in the menus. Every plain entry is written as `addCommand(menu, {caption, command(name)})`, so the menu variable and the lookup appear on each line. The buttons and the design entries are already loops over a table, and I follow that style. A small `Entry` struct and a local `addEntries` take a menu and its captions with command names. The separators stay as explicit `addSeparator()` calls between groups. An empty entry standing for a separator would save a few lines, but it would add a special case to a table that is otherwise plain.

The design entries are the one place where I can simplify logic rather than only fold text. `registerCommands` inserts a `design` command whose body is empty, purely so that the loop over the templates can test for it. The constructor calls `registerCommands()` immediately before `buildMenus()`, and the insert is unconditional, so that test is always true. The placeholder and the condition can both go, and each entry simply gets the lambda that calls `designTemplate(file)`.

That makes one comment in the constructor false. It says that building the menus before registration would leave every action disabled, but the design entries no longer look anything up and would be enabled even then. I reword it to speak of the actions that are looked up. The summary at the top of the file also says that any caption with no entry is disabled, and I tie that to command names, since a design caption now has no entry of any kind.

Take the menu entry "Alış - Satış " as an example. Today `command(u"slipList"_s)` gives a function that calls `slipList->showFromMenu()`, the entry is enabled, and a trigger runs that function through `ui::guarded`. With the table, the same caption and the same name go through the same lookup, and `bindAction` makes the same connection. The caption must keep its trailing space. The toolbar's own comment relies on that space to explain which of the two similar captions a search by text finds.

For a design entry, take "Kapatılan Satışlar" with `KapatilanSatislar.frf`. Today the loop finds the empty `design` function, sets `run` to a lambda that calls `designTemplate` with that file name, and gets an enabled entry. Afterwards it passes the same lambda directly and gets the same enabled entry. If a name in one of the tables were misspelt, say `slipLst`, the lookup would probably yield an empty function. Then `bindAction` would disable the action and connect nothing, which is also what happens today.

There is a small language point in the tables. `addEntries` takes a `std::initializer_list<Entry>`, so I include that header directly. A group with one entry, as in the Yardım menu, needs double braces: the outer pair is the list and the inner pair is the entry. Because the parameter type is fixed and not deduced, both the one-entry and the longer groups resolve to the same type. The list is used only during the call, so nothing keeps a reference to it.

No result changes, so I expect the existing tests to hold without changes. They look actions up by caption, check that many of them are enabled and trigger several, including "Cari Kart", "Grup Tanımları" and the report entries. Those lookups are why captions and the order of actions matter to me here. Each group is added in its present sequence, and the toolbar is still built after the menus.

If I were to pin anything down further, it would be the pairing of captions with commands, since a table makes it easy to swap two names on neighbouring lines. A test that triggers each entry and checks which window appears would catch that. A second useful check is that the design entries are enabled right after construction, because that no longer depends on a registered name. Both would pass with the program as it is today, which is the right property for tests around a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main window and wires every command to it. The constructor takes the
  * lock-wait limit from the settings file. It then registers every command by name before the menus
- * and toolbar are built, because both look commands up in m_commands and disable any caption with
+ * and toolbar are built, because both look commands up in m_commands and disable any whose name has
  * no entry. create() makes each other window once and keeps it in m_windows, and the command
  * lambdas hold raw pointers into it. On the first show with an open connection, the central
  * MainPanel gets a layout holding the DayPanel. Closing asks first, then closes the other
@@ -49,10 +49,26 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::shell {
+
+namespace {
+
+// Ties a menu or toolbar action to the command it runs. An empty run means that the command is not
+// available: the action is disabled and no slot is connected. Otherwise the connection holds its
+// own copy of run and puts every trigger through ui::guarded with the session's prompter.
+void bindAction(QAction* action, const std::function<void()>& run, QObject* receiver, Session& session) {
+    action->setEnabled(static_cast<bool>(run));
+    if (run) {
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [&session, run] { ui::guarded(session.prompter(), run); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
     setObjectName(u"Menuler1"_s);
@@ -66,7 +82,7 @@
     session.connection().setLockWaits(waits);
     ui::installLockWaitProgress(session.connection());
     // Order matters: buildMenus and buildToolBar look commands up by name, so building them before
-    // this call would leave every action disabled.
+    // this call would leave every action they look up disabled.
     registerCommands();
     buildMenus();
     buildToolBar();
@@ -84,13 +100,7 @@
 
 QAction* MainWindow::addCommand(QMenu* menu, const Command& c) {
     QAction* a = menu->addAction(c.caption);
-    a->setEnabled(static_cast<bool>(c.run));
-    if (c.run) {
-        // The lambda holds its own copy of the command and runs it through ui::guarded with the
-        // session's prompter on every trigger.
-        connect(a, &QAction::triggered, this,
-                [this, run = c.run] { ui::guarded(m_session.prompter(), run); });
-    }
+    bindAction(a, c.run, this, m_session);
     // Collected so action() can find the action by caption; the toolbar appends its actions to the
     // same list after the menus.
     m_actions << a;
@@ -132,22 +142,29 @@
     auto* asg = create<reports::AsgDialog>();
     auto* aktar = create<import::ImportWindow>();
 
-    m_commands.insert(u"customerCard"_s, [cariKart] { cariKart->showFromMenu(); });
-
-    m_commands.insert(u"slipList"_s, [slipList] { slipList->showFromMenu(); });
-    m_commands.insert(u"ledgerList"_s, [ledgerList] { ledgerList->showFromMenu(); });
+    // Most commands only open one of the windows above, through whichever of the two calls that
+    // window offers to the menu.
+    const auto bindShowFromMenu = [this](const QString& name, auto* window) {
+        m_commands.insert(name, [window] { window->showFromMenu(); });
+    };
+    const auto bindShowWindow = [this](const QString& name, auto* window) {
+        m_commands.insert(name, [window] { window->showWindow(); });
+    };
+
+    bindShowFromMenu(u"customerCard"_s, cariKart);
+    bindShowFromMenu(u"slipList"_s, slipList);
+    bindShowFromMenu(u"ledgerList"_s, ledgerList);
+    bindShowFromMenu(u"stockCard"_s, stokKart);
+    bindShowFromMenu(u"transactionTypes"_s, islemTan);
+
+    bindShowWindow(u"balanceReport"_s, balances);
+    bindShowWindow(u"movementReport"_s, movements);
+    bindShowWindow(u"asgReport"_s, asg);
+    bindShowWindow(u"groups"_s, grupTan);
+    bindShowWindow(u"asgPersons"_s, asgTan);
+
     // "Hesap Ekstresi" is the list's "Rapor".
     m_commands.insert(u"statement"_s, [ledgerList] { ledgerList->report(); });
-    m_commands.insert(u"balanceReport"_s, [balances] { balances->showWindow(); });
-    m_commands.insert(u"movementReport"_s, [movements] { movements->showWindow(); });
-    m_commands.insert(u"asgReport"_s, [asg] { asg->showWindow(); });
-    m_commands.insert(u"stockCard"_s, [stokKart] { stokKart->showFromMenu(); });
-    m_commands.insert(u"transactionTypes"_s, [islemTan] { islemTan->showFromMenu(); });
-    m_commands.insert(u"groups"_s, [grupTan] { grupTan->showWindow(); });
-    m_commands.insert(u"asgPersons"_s, [asgTan] { asgTan->showWindow(); });
-    // A non-empty command that does nothing when run: buildMenus only checks that it exists to
-    // enable the design entries, and each entry calls designTemplate with its own file.
-    m_commands.insert(u"design"_s, [] {});
     m_commands.insert(u"import"_s, [aktar] {
         aktar->show();
         aktar->raise();
@@ -168,33 +185,45 @@
 }
 
 void MainWindow::buildMenus() {
+    // A menu entry gives its caption and the name its command is registered under.
+    struct Entry {
+        QString caption;
+        QString command;
+    };
+    // Adds the entries in the order given; an entry whose command is missing is disabled.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) {
+            addCommand(menu, {e.caption, command(e.command)});
+        }
+    };
+
     QMenu* islemler = menuBar()->addMenu(u"İşlemler"_s);
-    addCommand(islemler, {u"Alış - Satış "_s, command(u"slipList"_s)});
-    addCommand(islemler, {u"Hesap İşlemleri"_s, command(u"ledgerList"_s)});
-    addCommand(islemler, {u"Aktar"_s, command(u"import"_s)});
-    addCommand(islemler, {u"Değişiklik Geçmişi"_s, command(u"historyLog"_s)});
+    addEntries(islemler, {{u"Alış - Satış "_s, u"slipList"_s},
+                          {u"Hesap İşlemleri"_s, u"ledgerList"_s},
+                          {u"Aktar"_s, u"import"_s},
+                          {u"Değişiklik Geçmişi"_s, u"historyLog"_s}});
     islemler->addSeparator();
-    addCommand(islemler, {u"Yedekle"_s, command(u"backup"_s)});
-    addCommand(islemler, {u"Geri Yükle"_s, command(u"restore"_s)});
-    addCommand(islemler, {u"Veritabanını Denetle"_s, command(u"checkDatabase"_s)});
-    addCommand(islemler, {u"Firmayı Taşı"_s, command(u"moveCompany"_s)});
+    addEntries(islemler, {{u"Yedekle"_s, u"backup"_s},
+                          {u"Geri Yükle"_s, u"restore"_s},
+                          {u"Veritabanını Denetle"_s, u"checkDatabase"_s},
+                          {u"Firmayı Taşı"_s, u"moveCompany"_s}});
     islemler->addSeparator();
-    addCommand(islemler, {u"Çıkış"_s, command(u"exit"_s)});
+    addEntries(islemler, {{u"Çıkış"_s, u"exit"_s}});
 
     QMenu* raporlar = menuBar()->addMenu(u"Raporlar"_s);
-    addCommand(raporlar, {u"Cari B/A Raporu"_s, command(u"balanceReport"_s)});
-    addCommand(raporlar, {u"Hesap Ekstresi"_s, command(u"statement"_s)});
-    addCommand(raporlar, {u"Detaylı Hesap Ektresi"_s, command(u"movementReport"_s)});
-    addCommand(raporlar, {u"ASG Raporu"_s, command(u"asgReport"_s)});
+    addEntries(raporlar, {{u"Cari B/A Raporu"_s, u"balanceReport"_s},
+                          {u"Hesap Ekstresi"_s, u"statement"_s},
+                          {u"Detaylı Hesap Ektresi"_s, u"movementReport"_s},
+                          {u"ASG Raporu"_s, u"asgReport"_s}});
 
     QMenu* kartlar = menuBar()->addMenu(u"Kartlar"_s);
-    addCommand(kartlar, {u"Cari Kart"_s, command(u"customerCard"_s)});
-    addCommand(kartlar, {u"Stok Kart"_s, command(u"stockCard"_s)});
+    addEntries(kartlar, {{u"Cari Kart"_s, u"customerCard"_s},
+                         {u"Stok Kart"_s, u"stockCard"_s}});
 
     QMenu* tanimlar = menuBar()->addMenu(u"Tanımlar"_s);
-    addCommand(tanimlar, {u"İşlem Tanımları"_s, command(u"transactionTypes"_s)});
-    addCommand(tanimlar, {u"Grup Tanımları"_s, command(u"groups"_s)});
-    addCommand(tanimlar, {u"ASG Tanımları"_s, command(u"asgPersons"_s)});
+    addEntries(tanimlar, {{u"İşlem Tanımları"_s, u"transactionTypes"_s},
+                          {u"Grup Tanımları"_s, u"groups"_s},
+                          {u"ASG Tanımları"_s, u"asgPersons"_s}});
     tanimlar->addSeparator();
     QMenu* dizaynlar = tanimlar->addMenu(u"Dizaynlar"_s);
     const std::pair<QString, QString> designs[] = {
@@ -208,19 +237,14 @@
         {u"Kapatılan Satışlar"_s, u"KapatilanSatislar.frf"_s},
     };
     for (const auto& [caption, file] : designs) {
-        std::function<void()> run;
-        // The design entries are enabled only while the design command is registered. Each entry
-        // then opens its own template file rather than running that command.
-        if (command(u"design"_s)) {
-            run = [this, file] { designTemplate(file); };
-        }
-        addCommand(dizaynlar, {caption, run});
+        // Each design entry opens its own template file, so none of them has a registered name.
+        addCommand(dizaynlar, {caption, [this, file] { designTemplate(file); }});
     }
 
     QMenu* yardim = menuBar()->addMenu(u"Yardım"_s);
-    addCommand(yardim, {u"Genel Yardım"_s, command(u"help"_s)});
+    addEntries(yardim, {{u"Genel Yardım"_s, u"help"_s}});
     yardim->addSeparator();
-    addCommand(yardim, {u"Hakkında"_s, command(u"about"_s)});
+    addEntries(yardim, {{u"Hakkında"_s, u"about"_s}});
 }
 
 void MainWindow::buildToolBar() {
@@ -241,14 +265,10 @@
         {u"Çıkış"_s, u"exit"_s, ToolbarPicture::Exit},
     };
     for (const auto& b : buttons) {
-        // Same pattern as addCommand, with a drawn icon: a button whose command is missing stays
-        // disabled and has no slot connected.
+        // Bound as a menu entry is, but with a drawn icon: a button whose command is missing is
+        // disabled too.
         QAction* a = bar->addAction(toolbarIcon(b.icon), b.caption);
-        const auto run = command(b.command);
-        a->setEnabled(static_cast<bool>(run));
-        if (run) {
-            connect(a, &QAction::triggered, this, [this, run] { ui::guarded(m_session.prompter(), run); });
-        }
+        bindAction(a, command(b.command), this, m_session);
         // These actions come after the menu actions, so action("Cari Kart") returns the menu
         // entry, not the button with the same caption. "Alış - Satış" returns the button, because
         // the menu caption has a trailing space.
